The real-window tests of the main grid say that the highlight follows the current cell, but they only count highlighted pixels over the whole grid. A highlight of the right size in the wrong cell would pass. The tests should also check that the highlight lies in the current cell after a click, arrow keys and the wheel, and that it covers a merged block itself. They should check too that the highlight is gone from a cell or block just left. A walk with the four arrow keys across plain cells should be covered as well. The program itself stays as it is.

The first test is named for a current cell that is highlighted where clicks, keys and the wheel take it, yet the colour checks in it never ask where. `PixelsOfColor(grid, highlight)` counts over the grid's whole view, and the result is compared with `one / 2` and `one`. That pins the size of the highlight to roughly one cell. The place is checked only through `Col()` and `Row()`, which is the grid's state and not what is drawn.

The messages on the present checks promise more than they test. After the right and down keys, "the highlight moved with the current cell" and "and left the cell before" both hang on the same total. If the painter kept colouring the clicked cell while the grid's state moved on, the total would be unchanged and both checks would hold.

Take a cell 64 pixels wide and 24 high as an example. `CellArea` gives 63 times 23, which is 1449, and half of that is 724 in integer arithmetic. Suppose the keys take the state to column 4, row 3, but the painter still fills column 3, row 2 with 1449 pixels. Today `shown` is 1449, which is above 724 and not above 1449, so the test passes. With the count taken per cell, column 4, row 3 holds 0 highlighted pixels and fails the lower bound, while column 3, row 2 holds a count other than 0 and fails the check that it is empty.

The merged block has the same gap. The total must exceed `3 * one`, which says that about four cells' worth of colour is present, but not that it covers the block. A fill of the right size shifted one column to the right would still pass. Counted inside the block's own area, only about half of that shifted fill remains, roughly two cells' worth, and that is below `3 * one`.

The window support already has the routine I need: `PixelsOfColorInWindow` takes an area in control coordinates and counts an exact colour there. `CellRect` answers in the same client coordinates, so the two fit together without any conversion. I wrap them in `HighlightIn` for an area and `HighlightInCell` for a cell. Comparing screenshots would also show the place, but it would tie the tests to fonts and line styles that they have no interest in.

`HighlightIn` leaves out the last column and the last row of pixels of its area. A grid line may run there, and a check for exactly 0 beside a highlighted neighbour should not hinge on who owns that border. The loss is small against the lower bounds: in the 64 by 24 example the count still reaches 1449 for a full fill. `HighlightInCell` asks for the rectangle at the moment of counting. That matters after the wheel, because the view has moved by then and a rectangle taken earlier would stand for a different cell.

For the block I do not rely on what `CellRect(1, 1)` gives as its right and bottom, since it may be the single cell or the whole block. The area starts at that rectangle's top left corner and ends where the plain cell at column 3, row 3 begins. This holds in either case, because the block spans columns 1 to 2 and rows 1 to 2.

The existing totals stay, because they answer a different question. The per-cell count shows that the current cell is coloured, and the upper bound on the total shows that there is not another highlighted cell elsewhere. In the merged test I check the step to the right and the step down separately: each time the cell reached is mostly highlighted and the block has 0 highlighted pixels. When the up key returns to the block, it must again hold more than `3 * one`. For the cells stepped onto I compute `CellArea` from their own column and row, since their sizes need not equal those of the block's first cell.

I also want a case for plain cells that uses all four arrow keys, because the first test presses only right and down and looks once after both. The new case clicks column 3, row 2 and then goes right, down, left and up, so that it ends on the clicked cell. After every key it checks the state, the highlight in the new cell and its absence from the previous one. A highlight that lags one key behind fails on the first step. The state checks in the loop are assertions, so a wrong move stops the case before it produces misleading pixel counts.

One thing rests on inference: the checks for 0 assume that nothing else in an empty, unselected cell is drawn in exactly the selection colour. The upper bounds on the totals already allow little room for that, and the grid probably draws its texts and lines in other colours. If `PixelsOfColorInWindow` cannot find a view and answers with a negative number, both kinds of check fail and neither passes quietly. Only the tests change, so callers of the grid notice nothing.

@@ -14,6 +14,19 @@
 using namespace RealWindows;
 
 using RealMainGridPaint = RealWindowTest;
+
+// Pixels of the selection's colour inside Area (grid coordinates). Its last column and row of
+// pixels, where a grid line may run, are left out.
+int HighlightIn(TRivErodovOzar* grid, TRect Area) {
+  Area.Right -= 1;
+  Area.Bottom -= 1;
+  return PixelsOfColorInWindow(grid, ColorToRGB(grid->SelectionColor), Area);
+}
+
+// The same inside one plain cell, where it stands in the view now.
+int HighlightInCell(TRivErodovOzar* grid, int ACol, int ARow) {
+  return HighlightIn(grid, grid->CellRect(ACol, ARow));
+}
 
 // Pixels of one whole cell, its two grid lines left out.
 int CellArea(TRivErodovOzar* grid, int ACol, int ARow) {
@@ -35,6 +48,7 @@
   ASSERT_EQ(grid->Col(), 3);
   ASSERT_EQ(grid->Row(), 2);
   const int one = CellArea(grid, 3, 2);
+  EXPECT_GT(HighlightInCell(grid, 3, 2), one / 2) << "the clicked cell itself";
   int shown = PixelsOfColor(grid, highlight);
   EXPECT_GT(shown, one / 2);
   EXPECT_LE(shown, one);
@@ -46,6 +60,8 @@
   shown = PixelsOfColor(grid, highlight);
   EXPECT_GT(shown, one / 2) << "the highlight moved with the current cell";
   EXPECT_LE(shown, one) << "and left the cell before";
+  EXPECT_GT(HighlightInCell(grid, 4, 3), one / 2) << "the cell the keys reached";
+  EXPECT_EQ(HighlightInCell(grid, 3, 2), 0) << "the cell clicked before";
 
   // The wheel takes the current cell down three rows a notch, the view following it: one cell
   // stays highlighted, the titles stay.
@@ -54,8 +70,34 @@
   shown = PixelsOfColor(grid, highlight);
   EXPECT_GT(shown, one / 2);
   EXPECT_LE(shown, one);
+  EXPECT_GT(HighlightInCell(grid, grid->Col(), grid->Row()), one / 2) << "the cell the wheel reached";
   EXPECT_GT(PixelsOfColor(grid, clGray), 100) << "the title cells stay";
 
+  ExpectMainWindowUsable();
+}
+
+TEST_F(RealMainGridPaint, TheHighlightGoesFromCellToCellWithEachArrowKey) {
+  TRivErodovOzar* grid = Zorvan->MainGrid;
+  Settle();
+  const TRect start = grid->CellRect(3, 2);
+  ClickAt(grid, start.Left + 5, start.Top + 5);
+  ASSERT_EQ(grid->Col(), 3);
+  ASSERT_EQ(grid->Row(), 2);
+  // Once round a square of four cells, back to the clicked one.
+  const struct {
+    Word VirtualKey;
+    int Col;
+    int Row;
+  } steps[] = {{VK_RIGHT, 4, 2}, {VK_DOWN, 4, 3}, {VK_LEFT, 3, 3}, {VK_UP, 3, 2}};
+  for (const auto& step : steps) {
+    const int oldCol = grid->Col();
+    const int oldRow = grid->Row();
+    Key(grid, step.VirtualKey);
+    ASSERT_EQ(grid->Col(), step.Col);
+    ASSERT_EQ(grid->Row(), step.Row);
+    EXPECT_GT(HighlightInCell(grid, step.Col, step.Row), CellArea(grid, step.Col, step.Row) / 2);
+    EXPECT_EQ(HighlightInCell(grid, oldCol, oldRow), 0) << "left column " << oldCol << ", row " << oldRow;
+  }
   ExpectMainWindowUsable();
 }
 
@@ -72,16 +114,28 @@
   ASSERT_EQ(grid->Row(), 1);
   const int one = CellArea(grid, 1, 1);
   EXPECT_GT(PixelsOfColor(grid, ColorToRGB(grid->SelectionColor)), 3 * one) << "the whole block";
+  // The block's own area ends where the first cell past its far corner begins.
+  const TRect past = grid->CellRect(3, 3);
+  TRect whole = block;
+  whole.Right = past.Left;
+  whole.Bottom = past.Top;
+  EXPECT_GT(HighlightIn(grid, whole), 3 * one) << "inside the block";
+  EXPECT_EQ(HighlightInCell(grid, 4, 4), 0) << "the cell clicked before";
 
   Key(grid, VK_RIGHT);
   EXPECT_EQ(grid->Col(), 3);
   EXPECT_EQ(grid->Row(), 1);
+  EXPECT_GT(HighlightInCell(grid, 3, 1), CellArea(grid, 3, 1) / 2) << "the cell right of the block";
+  EXPECT_EQ(HighlightIn(grid, whole), 0) << "the block left to the right";
   Key(grid, VK_LEFT);
   EXPECT_EQ(grid->Col(), 1);
   Key(grid, VK_DOWN);
   EXPECT_EQ(grid->Row(), 3);
+  EXPECT_GT(HighlightInCell(grid, grid->Col(), 3), CellArea(grid, grid->Col(), 3) / 2) << "the cell below the block";
+  EXPECT_EQ(HighlightIn(grid, whole), 0) << "the block left downwards";
   Key(grid, VK_UP);
   EXPECT_EQ(grid->Row(), 1);
+  EXPECT_GT(HighlightIn(grid, whole), 3 * one) << "the block highlighted again";
   // The block back as the current cell, without lines inside it.
   const int blockArea = (grid->ColWidths(1) + grid->ColWidths(2) - 1) * (grid->RowHeights(1) + grid->RowHeights(2) - 1);
   EXPECT_LE(PixelsOfColor(grid, ColorToRGB(grid->SelectionColor)), blockArea);
